Repairing an installation always replaces the start-up script, even when the installed file already holds exactly the same bytes as the source. That rewrites the file for no gain. When the identical script can be neither deleted nor moved aside, the installation is also reported as failed although nothing is wrong with it. When the installed script is a regular file identical to the source, repair should leave it untouched and report success. A script that differs, is missing, cannot be read for comparison or is a symbolic link should be handled as today.

`installScript` builds `target`, and if anything exists there, or a symbolic link does, it tries `QFile::remove`. If that fails, it tries to rename the file to the same name with `.old` appended. It then returns whatever `QFile::copy` returns. At no point does it look at what the installed file contains, so an installation that is already correct gets the same treatment as a broken one.

In the easy case this only wastes work: the script is deleted and an equal one is written in its place. The worse case is the one the existing comment describes, where a script in use refuses to be removed and a `.old` file already blocks the rename. `QFile::copy` does not overwrite, so it returns false. `run` passes that value into the JSON that the rest of the program receives, so a healthy installation looks like a failed repair.

Suppose the source has 1200 bytes, the installed script has the same 1200 bytes, the file cannot be removed and its `.old` neighbour exists. Today the removal fails, the rename fails, the copy fails and the result is false. With a comparison first, the sizes agree, a single block holds all 1200 bytes on each side, the blocks match and the result is true without touching the folder's files. If the installed script has 1180 bytes instead, the sizes differ, so the method goes on to the removal and the copy exactly as it does now.

One alternative is to choose another backup name when `.old` is taken. That might get past the blocked rename, but it would still replace a file that needs no replacing and would leave one more stale file behind. Comparing modification times is cheaper than reading the files, but a time stamp does not tell me whether the script is the right one. The contents answer the question directly, so I compare bytes and settle the obvious mismatches by size before reading anything.

The comparison fits in a file-local helper, `sameContent`, which reads both files in blocks of 64 KiB. It returns false when either file cannot be opened. An empty block before the end of the first file means a failed read, and that also counts as a difference, which keeps the loop from running forever. Two empty files compare as equal. Both `QFile` objects are local to the helper, so they are closed before `installScript` tries to remove or rename anything. That matters on platforms where an open handle blocks deletion.

The shortcut must not apply to symbolic links. The present condition tests `isSymLink` explicitly, so a link is removed even when it is dangling, and a real file takes its place. A link whose destination has the right bytes would pass a plain content check, so I require `isFile` and also rule out `isSymLink`. A directory at `target` fails `isFile` and keeps its present handling. A missing source makes the comparison false, so that case still ends in the failing copy.

The return value keeps its type, but true now covers two situations: a fresh copy, or a script that already matched. I state that in the comment above the copy, and I correct the opening comment of the file, which says the script is copied into each installation. A matching file also keeps its own time stamp and permissions, where today it would be recreated. I think that is what someone repairing an installation expects, since the repair concerns the script's content.

A test should install the script, set an old modification time on it, run the repair again and check that the result is true and the time is unchanged. A second case should change one byte without changing the length and check that the source's content is restored, which proves that the size check alone does not decide. A third should put a symbolic link to an identical file at `target` and check that a regular file replaces it. On Linux, the blocked case can probably be reproduced with a read-only plugin folder, provided the test does not run as root.

@@ -1,6 +1,7 @@
 /*
- * Finds installations through a Registry, copies a start-up script into each one and reports the
- * outcome as JSON. run chains the steps: discover scans two parent keys into a map keyed by
+ * Finds installations through a Registry, copies a start-up script into each one that does not hold
+ * the same bytes already and reports the outcome as JSON.
+ * run chains the steps: discover scans two parent keys into a map keyed by
  * install folder text, repair calls installScript once per map entry, and report turns the results
  * into a compact JSON array. The registry is held by reference, so it must outlive the
  * PluginRepair that uses it.
@@ -9,6 +10,7 @@
 
 #include "Registry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,28 @@
 const char kMax14Child[] = "14.0";
 const char kPluginFolder[] = "stdplugs/cvn";
 const char kExecutable[] = "3dsmax.exe";
+// How much of each file is held in memory at a time while two scripts are compared.
+const qint64 kCompareBlockSize = 64 * 1024;
+
+// True when both files can be read and hold the same bytes. A file that cannot be opened or read
+// counts as different, so the caller goes on to replace it.
+bool sameContent(const QString& firstPath, const QString& secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    // Different sizes settle the question without reading anything.
+    if (first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kCompareBlockSize);
+        // An empty block before the end is a failed read.
+        if (block.isEmpty() || block != second.read(kCompareBlockSize))
+            return false;
+    }
+    return second.atEnd();
+}
 
 } // namespace
 
@@ -98,12 +122,17 @@
     QDir().mkpath(folder);
     const QString target = joinPath(folder, kScriptName);
     const QFileInfo existing(target);
+    // A script that already matches the source stays untouched, even if it is in use. A link is
+    // still replaced by a file of its own, whatever it leads to.
+    if (existing.isFile() && !existing.isSymLink() && sameContent(m_scriptSource, target))
+        return true;
     // A script in use may refuse to go but let itself be moved aside; a ".old" already
     // there blocks the move and so the copy.
     if ((existing.exists() || existing.isSymLink()) && !QFile::remove(target))
         QFile::rename(target, target + QStringLiteral(".old"));
-    // QFile::copy does not overwrite, so it succeeds only when the target was removed or moved
-    // aside; a missing source also makes it return false.
+    // QFile::copy does not overwrite, so it succeeds only when the target was missing, removed or
+    // moved aside; a missing source also makes it return false. True from this method thus means
+    // either a fresh copy or a script that matched already.
     return QFile::copy(m_scriptSource, target);
 }
 
